The test that checks which files are refused repeats the same two checks, a failed open and its reason, for non-regular, missing and oversized files. Only the first group names the path on failure. State the rule once, with every such failure naming its path, and loosen no check.

Three spots in this test make the same statement: opening a path with `CQmFile::kReadLines` fails, and `LastRefusal()` then gives a particular reason. The loop over `nonRegular` spells it out with `<< path` on both expectations, while the missing file and the oversized file repeat the pair without that message. The copies have already drifted apart, and a further refusal case would need yet another pair.

I put the pair into one helper, `ExpectRefused`, which takes the open-file object, the path and the expected `CQmFile::Refusal`. Passing `file` by reference matters, because the test deliberately sends one object through successive refusals, and a fresh `CQmFile` inside the helper would weaken that. I considered adding the missing file to the loop, but its reason is `kCannotRead` rather than `kNotRegularFile`, so the loop would need a table of paths and reasons. The oversized file is opened much later, after `CloseFile()`, and a table would disturb that order as well.

Take the path for `missing`. Today an unexpected `kNotRegularFile` fails the comparison with `kCannotRead`, but the message does not include the resolved path. With the helper the same mismatch still fails, and the message ends with the full path in the temporary directory. For `over.cfg`, which holds `kMaxFileBytes + 1` line feeds, the expected results remain a false return and `kTooLarge`. The cost is that a failure now reports a line inside the helper, so the path has to identify the case. That is enough here, because each path is used for one refusal reason.

The attempt to open `bound.cfg` with mode 1 stays as it is: it tests the mode rather than the file, and it claims no reason. Both checks in the helper remain `EXPECT_` checks, so one failure does not stop the later cases. The test needs no new cases, since the same paths are still opened in the same order with the same expected reasons.

@@ -7,6 +7,16 @@
 
 #include "qm_file.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Opening path for reading lines must fail, and for this reason.
+void ExpectRefused(CQmFile& file, const std::string& path, CQmFile::Refusal reason) {
+    EXPECT_FALSE(file.OpenFile(path.c_str(), CQmFile::kReadLines)) << path;
+    EXPECT_EQ(file.LastRefusal(), reason) << path;
+}
+
+}  // namespace
 
 // Lines keep their line feeds; Windows line ends read exactly like line
 // feeds, a carriage return anywhere else stays and one that ends the text
@@ -46,12 +56,8 @@
 #else
     nonRegular.push_back("NUL");
 #endif
-    for (const std::string& path : nonRegular) {
-        EXPECT_FALSE(file.OpenFile(path.c_str(), CQmFile::kReadLines)) << path;
-        EXPECT_EQ(file.LastRefusal(), CQmFile::kNotRegularFile) << path;
-    }
-    EXPECT_FALSE(file.OpenFile(dir.Path("missing").c_str(), CQmFile::kReadLines));
-    EXPECT_EQ(file.LastRefusal(), CQmFile::kCannotRead);
+    for (const std::string& path : nonRegular) ExpectRefused(file, path, CQmFile::kNotRegularFile);
+    ExpectRefused(file, dir.Path("missing"), CQmFile::kCannotRead);
 
     const std::string bound = dir.Write("bound.cfg", std::string(CQmFile::kMaxFileBytes - 2, '#') + "\nx");
     EXPECT_FALSE(file.OpenFile(bound.c_str(), 1));
@@ -66,6 +72,5 @@
     file.CloseFile();
     EXPECT_LE(file.ReadLine(line, sizeof line), 0);
     const std::string over = dir.Write("over.cfg", std::string(CQmFile::kMaxFileBytes + 1, '\n'));
-    EXPECT_FALSE(file.OpenFile(over.c_str(), CQmFile::kReadLines));
-    EXPECT_EQ(file.LastRefusal(), CQmFile::kTooLarge);
+    ExpectRefused(file, over, CQmFile::kTooLarge);
 }  // the destructor closes once more
